When a stored zone document can be read in neither the current form nor the older one, the import gives only the older form's reason. If the current form was rejected for a different reason, that one is lost, and someone repairing the preferences sees half of what is wrong. Give both reasons when they differ, and leave the text as it is when they are the same.

`decode` tries `ZoneStorage::decodeCurrent` first and collects its failure message in `currentError`, but nothing reads that variable afterwards. When the current form is refused, `ZoneStorage::decodeLegacy` writes its own message straight into `decoded.error`, and that is all a caller of `decode` gets. The comment above the first branch even says that `decoded.error` only ever holds the legacy decoder's message. The import's `problem` text exists to say why a document could not be read, so dropping a reason that is already at hand defeats part of its purpose.

The loss matters because the two forms do not check the same things. The current form demands an ISO 8601 text in `lastModified` when that key is present, while the older form does not look at the key. Take a document whose first zone has a number in `lastModified` and whose second zone has a record without a required key. `decodeCurrent` probably stops at the date and `decodeLegacy` at the record. Call their messages D and R. Today `decoded.error` is R alone, and someone who repairs the record may believe the document is sound again, although its date still keeps it out of the current form.

I will give the legacy message its own local variable and build `decoded.error` from both messages once both decoders have failed. For the example the result becomes "R (in the current form: D)". Simply preferring `currentError` would be no better, because it would hide R, and R is what stops the fallback. Keeping R first means that today's text survives as the start of the new one, and the parentheses mark the extra reason as belonging to this one document, should more text about another document follow it.

Many failures will probably be common to both forms, such as bytes that are not JSON at all. If both decoders then return the same message M, printing it twice is only noise, so equal messages give M alone, exactly as now. Two messages that describe the same fault in different words would both appear, which is longer but still true. I do not want to compare them more loosely than by equality, since that would mean guessing at the decoders' wording.

A document that only the older form can read still gives its zones and the form name "older form", and `decoded.error` now stays empty in that case whatever the legacy decoder does with its error argument. The comment on `decoded.error` has to change with the behaviour. A test should pin down three cases: a document with a bad date and a bad record reports both reasons with the older form's first, a document that is not JSON keeps a single reason if the two messages match, and a document with only a bad date still reads in the older form.

@@ -21,11 +21,22 @@
     QString error;
 };
 
+// Why a document could be read in neither form. The two forms check different things (only the
+// current one looks at "lastModified"), so their decoders can stop at different faults. The older
+// form's message comes first, as it is the one that ended the fallback; the current form's message
+// follows only when it says something else.
+QString unreadableText(const QString& currentError, const QString& legacyError) {
+    if (currentError == legacyError)
+        return legacyError;
+    return legacyError + QStringLiteral(" (in the current form: ") + currentError +
+           QStringLiteral(")");
+}
+
 Decoded decode(const QByteArray& document) {
     Decoded decoded;
     QString currentError;
     // Current-form zones are cut down to the older form's fields, so both forms yield one type.
-    // decoded.error only ever holds the legacy decoder's message.
+    // decoded.error is set only when neither form reads the document, and then covers both forms.
     if (const auto current = ZoneStorage::decodeCurrent(document, &currentError)) {
         QList<ZoneStorageDataV1> zones;
         zones.reserve(current->size());
@@ -35,7 +46,10 @@
         decoded.form = QStringLiteral("current form");
         return decoded;
     }
-    decoded.zones = ZoneStorage::decodeLegacy(document, &decoded.error);
+    QString legacyError;
+    decoded.zones = ZoneStorage::decodeLegacy(document, &legacyError);
+    if (!decoded.zones)
+        decoded.error = unreadableText(currentError, legacyError);
     decoded.form = QStringLiteral("older form");
     return decoded;
 }
